The whole-picture tests of the deblurring filter do much repeated work around the filter runs. They fill identical source pictures again for each case, and they evaluate up to three gtest assertions for every pixel. This slows debug and sanitizer runs without checking anything more. Please cut this overhead in the refused-kernel, constant-image, flat-area and blurred-step tests. Every tolerance, bound and case has to stay as strict as it is. A failing equality or flat-area check must still say which pixel is wrong, and where a source serves several constant-image runs, the test should confirm that it is unchanged.

The hot path in this file is not the filter, which these tests only call, but the code around it. Four whole-filter tests build pictures and then walk the results with a gtest assertion inside the pixel loop. `ASSERT_EQ` and `ASSERT_NEAR` are function calls that build a result object each time, even when the check passes. In an unoptimised or sanitised build, that probably costs far more than the comparison of a few 16-bit numbers.

`ConstantImageStaysConstant` shows the pattern best. It has seven cases and five levels, so it makes 35 runs, and each run fills its own 12 by 10 source. Only the level decides what is in that source, so five different pictures are filled 35 times. Each run then evaluates `ASSERT_EQ` for its 120 pixels, which makes 4200 assertions for 35 questions.

The other tests repeat the same shape. `RefusesUnusableKernels` fills the same 8 by 8 source and marker picture for each of its cases. `FlatAreasKeepTheirLevelBesideAnEdge` fills 9000 pixels twice with the same edge, once per value of `bSplit`. It then evaluates `ASSERT_NEAR` on 12 columns of 300 rows, which is 3600 assertions per run. The blurred-step test makes three assertions for each pixel of the limited picture and computes `error(blurred)` twice.

I want one assertion per question and one filling per distinct picture. For equality against a single colour, a small `EveryPixelIs` helper loops with a plain comparison and returns a `testing::AssertionResult`. It builds text only when something differs. The failure then gives the index of the first wrong pixel and its four channel values, which is at least as useful as what the per-pixel assertion reports.

The obvious alternative is `SameImage` from the test support header, which compares two pictures with `memcmp`. I decide against it because it answers only yes or no, so a failure would no longer say where the picture went wrong. It also needs a second picture to compare with. If I used the source for that, a filter that damaged source and result alike would pass. Comparing with a fixed `Gray` value keeps the expectation independent of the filter.

`EveryPixelIs` also takes the expected width and height. The present loops run up to `dst.m_nTotalPixel`, so an empty or undersized destination passes with few comparisons or none. The filter keeps the size of its input, so the size check should hold today, and it closes that gap at the cost of two integer comparisons per picture.

In the constant-image test, I make the level the outer loop and the case the inner one. The source then belongs to the level and is filled five times. The destination stays local to each run, because a destination that already holds pixels may be prepared differently from an empty one, and I do not want to change what is being tested. All 35 combinations still run. Only their order changes, so a filter that fails in several of them may stop at a different one first.

Sharing a source is sound only if the filter does not write to it. The base class of the algorithms states that a band never writes its source image, and the blurred-step test already deblurs `blurred` twice and reads it afterwards. Even so, I add one check per level that the source still holds `Gray(level, 1234)` after the seven runs. If that rule is ever broken, the test names it directly instead of failing in some later case for no visible reason.

The refused-kernel test can share its destination as well. A refused run must leave the marker 77 in every pixel, and that is exactly what the check after each run asserts. If it passes, the picture is ready for the next case. If it fails, `ASSERT_TRUE` ends the test, so no case ever starts from a spoilt marker. One filling of each picture is therefore enough for all the records.

The flat-area test needs a tolerance, so it tracks the largest deviation and its position, and asserts once that it is at most 32. That is the same condition as `ASSERT_NEAR` with 32 on every visited pixel. A source level of 1000 that comes back as 1032 deviates by 32 and passes under both forms. A level of 30200 that falls to 29952 deviates by 248 and fails under both. The message now names the worst pixel rather than the first one beyond the tolerance, which says more about a regression.

In the blurred-step test, the limits apply to the whole picture, so its lowest and highest green values decide them. `GreenBoundsOf` computes both in one pass and also replaces the hand-written loop over `blurred`. With a `lo` of 8000 and a `hi` of 40000, the limits are 7936 and 40191. A limited picture whose lowest green is 7936 passes now and later, while one pixel at 7935 fails in both forms.

The overshoot flag follows from the same helper. Some pixel of `free` lies outside the limits exactly when its minimum is below the lower one or its maximum is above the upper one. What I give up here is the pixel index in the message for the two range checks. I accept that because the message still shows the offending extreme value next to its limit. Alpha gets an index, because there I walk to the first mismatch and assert that the walk reaches the end.

I leave the `error` lambda as it is, because it already sums with plain arithmetic and asserts nothing inside its loop. Storing `error(blurred)` in a local saves one of its four evaluations. The two comparisons keep their meaning, including the three-quarters factor and its integer division. I also include `<algorithm>` and `<cstdlib>`, since the code that I touch relies on `std::min`, `std::max` and `std::abs`.

I have not measured any of this, and the filter runs themselves may well remain the larger share of the time. The counts are certain, however: the constant-image test goes from 4200 pixel assertions to 35 plus five for the sources, and the flat-area test goes from 7200 to two. No new test is needed beyond the size and source checks. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expected value makes each rewritten check fail with a readable message.

@@ -2,7 +2,9 @@
  * Runs the iterative deblurring filter on small 16-bit pictures whose results can be checked by
  * rule, and some of its steps on numbers worked by hand. The whole-filter tests fill a source with
  * Gray pixels, take a parameter record from EnlargerParam and go through Deblur, which makes a
- * fresh filter per run so that nothing carries over between cases. The later tests set up or call
+ * fresh filter per run so that no filter state carries over between cases. Cases that deblur the
+ * same picture share one source, and their results are walked in plain loops that end in one
+ * assertion, as an assertion for every pixel costs far more. The later tests set up or call
  * the mask, range and ring-map steps directly. The kernel table is shared by the tests and only
  * read.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -45,6 +49,35 @@
 bool Deblur(CTarnholtImage16& src, CTarnholtImage16& dst, CIterAntiBlur::_PARAM_ param) {
   CIterAntiBlur deblur;
   return deblur.RunSynchronously(&src, &dst, &param);
+}
+
+// Whether the picture is w × h pixels that all equal the expected one; a failure names the first
+// pixel that does not.
+testing::AssertionResult EveryPixelIs(const CTarnholtImage16& image, uint32_t w, uint32_t h, CPixel16 expected) {
+  if (image.m_nWidth != w || image.m_nHeight != h) {
+    return testing::AssertionFailure() << "the size is " << image.m_nWidth << " x " << image.m_nHeight;
+  }
+  for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) {
+    const CPixel16& p = image.m_pBuffer[i];
+    if (p == expected) continue;
+    return testing::AssertionFailure() << "pixel " << i << " has b, g, r, a " << p.b << ", " << p.g << ", " << p.r
+                                       << ", " << p.a;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct GreenBounds {
+  int lo = 65535, hi = 0;
+};
+
+// The lowest and the highest green value of a picture.
+GreenBounds GreenBoundsOf(const CTarnholtImage16& image) {
+  GreenBounds bounds;
+  for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) {
+    bounds.lo = std::min(bounds.lo, int(image.m_pBuffer[i].g));
+    bounds.hi = std::max(bounds.hi, int(image.m_pBuffer[i].g));
+  }
+  return bounds;
 }
 
 // Each case spoils a record that is otherwise good. Both 33-tap cases point at wide, whose 33 × 5
@@ -64,16 +97,16 @@
       {"anchor below the kernel", [](CIterAntiBlur::_PARAM_& p) { p.nOffsetY = 5; }},
       {"empty kernel", [](CIterAntiBlur::_PARAM_& p) { p.nPatternWidth = 0; }},
   };
+  CTarnholtImage16 src, dst;
+  Fill(src, 8, 8, [](int x, int) { return Gray(x * 1000); });
+  Fill(dst, 8, 8, [](int, int) { return Gray(77, 77); });
   for (const Case& c : cases) {
-    CTarnholtImage16 src, dst;
-    Fill(src, 8, 8, [](int x, int) { return Gray(x * 1000); });
-    Fill(dst, 8, 8, [](int, int) { return Gray(77, 77); });
     CIterAntiBlur::_PARAM_ param = EnlargerParam(3, 2);
     c.spoil(param);
     EXPECT_FALSE(Deblur(src, dst, param)) << c.name;
     // A refused run must not touch the destination: the marker 77 is still in colour and alpha
-    // alike.
-    for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i) ASSERT_EQ(dst.m_pBuffer[i], Gray(77, 77)) << c.name;
+    // alike, and so ready for the next case.
+    ASSERT_TRUE(EveryPixelIs(dst, 8, 8, Gray(77, 77))) << c.name;
   }
 }
 
@@ -81,18 +114,20 @@
   struct Case {
     int strength, mode;
   } cases[] = {{3, 2}, {3, 1}, {3, 0}, {3, 3}, {1, 2}, {0, 2}, {9, 2}};
-  for (const Case& c : cases) {
-    // 255 and 256 lie on either side of a step of 256, the grain in which the range map keeps its
-    // bounds. The alpha of 1234 differs from all five levels, so a mix-up of colour and alpha
-    // would show.
-    for (int level : {1000, 255, 256, 40000, 65535}) {
-      CTarnholtImage16 src, dst;
-      Fill(src, 12, 10, [&](int, int) { return Gray(level, 1234); });
+  // 255 and 256 lie on either side of a step of 256, the grain in which the range map keeps its
+  // bounds. The alpha of 1234 differs from all five levels, so a mix-up of colour and alpha
+  // would show.
+  for (int level : {1000, 255, 256, 40000, 65535}) {
+    CTarnholtImage16 src;
+    Fill(src, 12, 10, [&](int, int) { return Gray(level, 1234); });
+    for (const Case& c : cases) {
+      CTarnholtImage16 dst;
       ASSERT_TRUE(Deblur(src, dst, EnlargerParam(c.strength, c.mode)));
-      for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i) {
-        ASSERT_EQ(dst.m_pBuffer[i], Gray(level, 1234)) << level << " strength " << c.strength << " mode " << c.mode;
-      }
+      ASSERT_TRUE(EveryPixelIs(dst, 12, 10, Gray(level, 1234)))
+          << level << " strength " << c.strength << " mode " << c.mode;
     }
+    // All cases read this one source, so no run may have changed it.
+    ASSERT_TRUE(EveryPixelIs(src, 12, 10, Gray(level, 1234))) << level;
   }
 }
 
@@ -100,18 +135,23 @@
   // The range map knows its bounds in steps of 256: a flat area must not drop to the bottom
   // of its step (1000 to 768, 30200 to 29952). Ringing from the edge may still move it a
   // little. Split into bands or not.
+  CTarnholtImage16 src;
+  Fill(src, 30, 300, [](int x, int) { return Gray(x < 15 ? 1000 : 30200); });
   for (const int bSplit : {0, 1}) {
-    CTarnholtImage16 src, dst;
-    Fill(src, 30, 300, [](int x, int) { return Gray(x < 15 ? 1000 : 30200); });
+    CTarnholtImage16 dst;
     ASSERT_TRUE(Deblur(src, dst, EnlargerParam(3, 2, bSplit)));
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
     for (uint32_t y = 0; y < 300; ++y) {
       for (uint32_t x = 0; x < 30; ++x) {
         if (x >= 6 && x < 24) continue;  // near the edge the deblurring works
-        // The tolerance of 32 leaves room for ringing but not for a fall to the bottom of a step,
-        // which would cost 1000 - 768 = 232 or 30200 - 29952 = 248.
-        ASSERT_NEAR(dst.GetPixel(x, y).g, src.GetPixel(x, y).g, 32) << x << ", " << y << " split " << bSplit;
+        const int off = std::abs(int(dst.GetPixel(x, y).g) - int(src.GetPixel(x, y).g));
+        if (off > worst) worst = off, worstX = x, worstY = y;
       }
     }
+    // The tolerance of 32 leaves room for ringing but not for a fall to the bottom of a step,
+    // which would cost 1000 - 768 = 232 or 30200 - 29952 = 248.
+    ASSERT_LE(worst, 32) << worstX << ", " << worstY << " split " << bSplit;
   }
 }
 
@@ -133,29 +173,27 @@
     }
     return e;
   };
-  int lo = 65535, hi = 0;
-  for (uint32_t i = 0; i < blurred.m_nTotalPixel; ++i) {
-    lo = std::min(lo, int(blurred.m_pBuffer[i].g));
-    hi = std::max(hi, int(blurred.m_pBuffer[i].g));
-  }
+  const auto [lo, hi] = GreenBoundsOf(blurred);
 
   CTarnholtImage16 limited, free;
   ASSERT_TRUE(Deblur(blurred, limited, EnlargerParam(3, 2)));
   ASSERT_TRUE(Deblur(blurred, free, EnlargerParam(3, 3)));
   // The limited result has to remove more than a quarter of the blur's error; the unlimited one
   // only has to improve on the blurred picture, since its overshoot adds error of its own.
-  EXPECT_LT(error(limited), error(blurred) * 3 / 4);
-  EXPECT_LT(error(free), error(blurred));
-  bool overshoot = false;
-  for (uint32_t i = 0; i < limited.m_nTotalPixel; ++i) {
-    // The bounds are widened to whole steps of 256, because the range map is no finer than that: a
-    // lo of 8000 allows 7936, and a hi of 40000 allows 40191.
-    ASSERT_GE(limited.m_pBuffer[i].g, lo & 0xFF00) << i;
-    ASSERT_LE(limited.m_pBuffer[i].g, hi | 0xFF) << i;
-    ASSERT_EQ(limited.m_pBuffer[i].a, blurred.m_pBuffer[i].a);  // alpha is kept
-    overshoot |= free.m_pBuffer[i].g > (hi | 0xFF) || free.m_pBuffer[i].g < (lo & 0xFF00);
-  }
-  EXPECT_TRUE(overshoot);
+  const int64_t blurredError = error(blurred);
+  EXPECT_LT(error(limited), blurredError * 3 / 4);
+  EXPECT_LT(error(free), blurredError);
+  // The bounds are widened to whole steps of 256, because the range map is no finer than that: a
+  // lo of 8000 allows 7936, and a hi of 40000 allows 40191.
+  const GreenBounds limitedBounds = GreenBoundsOf(limited);
+  ASSERT_GE(limitedBounds.lo, lo & 0xFF00);
+  ASSERT_LE(limitedBounds.hi, hi | 0xFF);
+  const GreenBounds freeBounds = GreenBoundsOf(free);
+  EXPECT_TRUE(freeBounds.hi > (hi | 0xFF) || freeBounds.lo < (lo & 0xFF00));
+  // Alpha is kept: the walk over equal values reaches the end.
+  uint32_t i = 0;
+  while (i < limited.m_nTotalPixel && limited.m_pBuffer[i].a == blurred.m_pBuffer[i].a) ++i;
+  ASSERT_EQ(i, limited.m_nTotalPixel) << "alpha differs at pixel " << i;
 }
 
 TEST(IterAntiBlurTest, ReverseMaskIsTheKernelTurned) {
